Every caller that ends a drag session in X11DragSessionMonitor has to test m_inProgress itself first. A forgotten test would emit a stray dragEnded. Make ending a session safe when none is open, and simplify the callers, with the emitted signals unchanged.

The rule that a session ends once is kept by the callers of end(), not by end() itself. stop(), the lost-owner branch of selectionOwnerChanged() and buttonsReleased() each wrap the call in the same m_inProgress test. The new-timestamp branch of selectionOwnerChanged() makes the call inside a larger m_inProgress block. end() clears the flag and emits dragEnded(m_sequence) unconditionally, so a future caller that omits the test would announce the end of a session that is already over, or of session 0 before the first drag.

I want end() to return early when m_inProgress is false, and the four callers to call it directly. Routing the other callers through buttonsReleased(), which already does test and call, would also remove the repetition. However, its name would be wrong for a lost owner or a stop, and end() would still be unsafe to call alone. The header does not need to change, because end() keeps its signature.

The part that needs care is the repeated-timestamp check. Once the enclosing block is gone, the early return must still require m_inProgress as well as an equal timestamp. Suppose timestamp 100 opens session 1 and the button is then released. Another report with timestamp 100 and a button held opens session 2 today, because m_inProgress is false by then. A bare timestamp comparison would swallow that report. It would also swallow a first report with timestamp 0, since m_sessionTimestamp starts at 0. With both conditions in place, 100 followed by 250 during one hold emits dragStarted(1), dragEnded(1) and dragStarted(2), under the present lines and the new ones alike.

If buttonsReleased() is followed by a lost owner, dragEnded is emitted once both before and after the change; only the place of the test moves. The flag is still cleared before the signal, so a slot that calls stop() from dragEnded finds no open session and causes no second signal. The opening comment says that both paths check m_inProgress, which stops being true, so it has to describe end() instead. A test should pin down the 100, release, 100 sequence, and check that a lost owner with no session open emits nothing.

@@ -2,8 +2,8 @@
  * Turns two kinds of X signal, XFixes reports about the owner of "XdndSelection" and button
  * releases from the pointer monitor, into numbered drag sessions. start() subscribes to the
  * reports and installs the event filter, which passes each report to selectionOwnerChanged() to
- * choose between begin() and end(). Releases reach end() through buttonsReleased(). Both paths
- * check m_inProgress, so a session ends once, on whichever signal comes first.
+ * choose between begin() and end(). Releases reach end() through buttonsReleased(). end() does
+ * nothing when no session is open, so a session ends once, on whichever signal comes first.
  */
 #include "platform/linux/X11DragSessionMonitor.h"
 
@@ -101,8 +101,7 @@
         xcb_xfixes_select_selection_input(c, X11::rootWindow(), m_selection, 0);
         xcb_flush(c);
     }
-    if (m_inProgress)
-        end();
+    end();
 }
 
 bool X11DragSessionMonitor::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -130,27 +129,23 @@
 void X11DragSessionMonitor::selectionOwnerChanged(bool hasOwner, quint32 timestamp, bool buttonHeld)
 {
     if (!hasOwner) {
-        if (m_inProgress)
-            end();
+        end();
         return;
     }
     if (!buttonHeld)
         return;
-    if (m_inProgress) {
-        // The same drag taking the selection again changes nothing; a new
-        // timestamp is a new drag.
-        if (timestamp == m_sessionTimestamp)
-            return;
-        end();
-    }
+    // The same drag taking the selection again changes nothing; a new
+    // timestamp is a new drag.
+    if (m_inProgress && timestamp == m_sessionTimestamp)
+        return;
+    end();
     m_sessionTimestamp = timestamp;
     begin();
 }
 
 void X11DragSessionMonitor::buttonsReleased()
 {
-    if (m_inProgress)
-        end();
+    end();
 }
 
 void X11DragSessionMonitor::begin()
@@ -162,6 +157,8 @@
 
 void X11DragSessionMonitor::end()
 {
+    if (!m_inProgress)
+        return;
     // Cleared before the signal, so a slot that asks isDragInProgress() already gets false.
     // m_sequence still names the session that ended.
     m_inProgress = false;
